When the node that serves a room has no usable IPv4 address on record, an entrant can be redirected to address 0, where no room service can be reached. Such an entrant should get the existing "room unavailable" refusal instead, and the log should name the node.

sendElsewhere puts holder.address.toIPv4Address() straight into the EnterElsewhere message. That Qt call returns 0 when the address is unset, and also when it is an IPv6 address with no IPv4 mapping. The function ignores this, so the client is told to enter at address 0, the log claims that the connection was sent to the node, and the connection is closed. The entrant most likely ends up with a failed connection and no explanation.

The lease branch in enterChecked already guards against part of this: it redirects only when other.live() holds and other.address is not null. That test is too narrow, because an IPv6 address is not null and still converts to 0. It also protects only that one call. The redirect that happens before the password check probably passes its holder on without any such test. I therefore want the decision inside sendElsewhere, where the address is converted, so that it holds for whoever calls it. Widening the condition in enterChecked alone would leave the function itself able to send a zero address.

Take a live holder whose address is IPv6 without a mapping. Today the isNull test passes and the client receives EnterElsewhere with address 0. With the change, sendElsewhere sees 0, logs the node's name and its address text, and refuses with roomtext::roomUnavailable(). A live holder with an unset address gets that same refusal from enterChecked today; it will still get it, now through sendElsewhere and with a log line. A holder whose address converts to 0x7F000001 is redirected with the same address, port and node as before.

The any-address also converts to 0 and is refused too, which is right because it names no particular machine. In enterChecked only the other.live() test remains, since a holder that is not live means that the store could not be asked. The refusal leaves failedEntry at false, so it should not count against the entrant's address. A test should pin down the refusal for an unset and for an IPv6 holder address, and the unchanged redirect for an IPv4 one.

@@ -55,7 +55,16 @@
 
 void EntryPart::sendElsewhere(Member *c, const RoomLeases::Holder &holder)
 {
-    c->send(Encode(evt::EnterElsewhere, EnterElsewhere{holder.address.toIPv4Address(), holder.port, holder.node}));
+    // The message carries an IPv4 address; 0 means that the holder's address is unset or has no IPv4 form,
+    // and a client sent there would reach nobody.
+    const quint32 address = holder.address.toIPv4Address();
+    if (address == 0) {
+        m_hub.log(QStringLiteral("connection %1: node %2 serves the room, but its address (%3) gives clients no IPv4 address")
+                      .arg(QString::number(c->serial), holder.node, holder.address.toString()));
+        refuseEntry(c, {roomtext::roomUnavailable()});
+        return;
+    }
+    c->send(Encode(evt::EnterElsewhere, EnterElsewhere{address, holder.port, holder.node}));
     m_hub.log(QStringLiteral("connection %1: sent to node %2 (%3:%4), which serves the room")
                   .arg(QString::number(c->serial), holder.node, holder.address.toString(), QString::number(holder.port)));
     c->link.close(*c, "the room is served by another node", true);
@@ -159,7 +168,8 @@
     }
     // Several nodes: this one serves the room from now on, unless another took it meanwhile.
     if (RoomLeases::Holder other; m_hub.leases && !m_hub.leases->take(room->record.info.number, &other)) {
-        if (other.live() && !other.address.isNull())
+        // Not live: the store could not be asked who serves the room.
+        if (other.live())
             sendElsewhere(c, other);
         else
             refuseEntry(c, {roomtext::roomUnavailable()});
